The temporary-file tests run whole-file replacements to completion, but none stops one after the temporary file exists and before the rename. That is the moment the temporary files are there for. Please cover a process that dies part-way through writing the new content, for copyFile, copyFileExact and writeWhole alike. The tests should show that the destination still holds its old content, that one recognisable leftover lies beside it, and that the start-up cleanup deletes that leftover and nothing else in the folder. The existing checks on long names and planted links must stay as strict as they are.

The purpose of writing to a temporary file and renaming it is that a crash leaves either the old file or the new one. The planted-link test drives copyFile, copyFileExact and writeWhole, but each call there is expected to return ok and the destination is then expected to read "new". The case where the process ends between creating the temporary file and renaming it is not exercised by those rows. I want a test that actually dies at that point and then looks at what is left on disk.

The cleanup at start belongs to the same story. A test that creates files with suitable names by hand shows that a pattern is recognised, but it does not show that a real interrupted write produces a name that the cleanup recognises, in a folder that the cleanup visits. If the naming and the sweep drifted apart, only an end-to-end case would notice. So the new test lets the layer make the leftover itself and then calls removeTemporaryLeftovers on the same game folder.

GameFs already offers the right place to intervene. Its protected virtual functions writeFileData and copyFileData receive the temporary file that the layer has just created, and the header says that tests wrap them to stop a write part-way. I derive DiesWhileWriting from GameFs, override both, put "ne" into the file and call _exit. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before _exit runs. That matters because _exit does not flush stream buffers.

The alternative is to have the overrides return a failure instead of ending the process. That would test a different thing, because the layer then gets a chance to tidy up after itself, and a killed run has no such chance. Sending SIGKILL from the parent is closer to a real kill, but the parent would have to guess when the child is between creation and rename. Dying inside the hook reaches that point every time, with no timing involved.

The death has to happen in a child process, so the test forks for each writer. The child builds its own DiesWhileWriting over g.programDir(), runs the write and ends with status 9 from the hook. If the hook is never reached, the child falls through to _exit(0). The parent asserts on status 9 before it looks at any file, so a writer that bypasses the hooks fails with a clear cause instead of passing by accident. The child also never returns into the test framework or runs the destructor of the game folder.

The three writers are listed today inside the planted-link test, as rows whose functions take a test::GameFolder. Those functions always go through g.fs, so they cannot be pointed at a layer that dies. I move the table to namespace scope as kWriters and let each function take a GameFs instead. The copyFileExact row used g.real, which is a call to fs.resolve, so calling f.resolve on the layer gives the same folders. The planted-link test then passes g.fs and checks what it did before.

Sharing the table is better than copying three more rows into the new test. Both tests need the same set of writers with the same source and destination, and a writer added to the table later is covered by both at once. The rows keep their what text, so a failure message still names the writer that caused it.

Both the long-name test and the new one need the set of files in a folder. The long-name test collects them in a loop and compares a vector with one name. I put that loop into fileNamesIn, which returns a std::set, because directory order is unspecified and the new test looks at a folder with two files. Names within one directory are distinct, so the set loses nothing compared with the vector. For the long-name case the present lines compare a one-element vector holding name, and the new line compares a one-element set holding the same string, so any extra regular file still fails it.

Take the copyFile row as an example. Under the present lines it runs to the end, list.txt goes from "old" to "new", and nothing is said about an interruption. In the new test the child dies with "ne" written, so list.txt still reads "old" and the folder holds list.txt plus one name of the form list.txt.<pid>-<serial>.bv11tmp. The cleanup then returns 1, and the folder holds only list.txt, still reading "old".

The writeWhole row reaches the same state by the other hook, since its bytes come from toBytes("new") and go through writeFileData, not copyFileData. That is why DiesWhileWriting overrides both functions. With only one of them overridden, a row using the other would finish normally, and its child would exit with 0 and fail the status assertion.

I check that the leftover satisfies isTemporaryName and begins with "list.txt.", and that it holds exactly "ne". I leave the process id and the serial in the name unchecked here, because this test is about the leftover being recognised and not about how the name is composed. The leftover count is an ASSERT, since the next line dereferences the first element of the set.

What the test pins down is the sequence of death, intact destination, one recognisable leftover and a clean folder after the sweep. The return value of 1 also shows that new.txt in the program folder and list.txt itself are not counted as leftovers. Apart from that, the file only needs the functional header, because std::function now appears in a declaration at namespace scope and deserves its own include. No program code has to change, as the hooks, the name check and the cleanup function are all declared already.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,27 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of the files in a folder (not of the folders in it).
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The ways to replace ..\data\list.txt by "new" (which new.txt holds too), each
+// through a temporary file.
+struct Writer {
+  const char* what;
+  std::function<FsResult(GameFs&)> write;
+};
+const Writer kWriters[] = {
+    {"copyFile", [](GameFs& f) { return f.copyFile("new.txt", "..\\data\\list.txt"); }},
+    {"copyFileExact",
+     [](GameFs& f) { return f.copyFileExact(f.resolve(""), "new.txt", f.resolve("..\\data"), "list.txt"); }},
+    {"writeWhole", [](GameFs& f) { return f.writeWhole("..\\data\\list.txt", toBytes("new")); }},
+};
 
 // Whether a name is cut inside a UTF-8 character.
 bool endsInsideCharacter(std::string_view s) {
@@ -81,26 +103,13 @@
   ASSERT_TRUE(g.fs.copyFileExact(g.real(""), "src.dat", g.real("..\\data"), name).ok());
   ASSERT_TRUE(g.fs.writeWhole("..\\data\\" + name, toBytes("rewritten")).ok());
   EXPECT_EQ(g.readText("..\\data\\" + name), "rewritten");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(g.real("..\\data")))
-    if (e.is_regular_file()) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{name});
+  EXPECT_EQ(fileNamesIn(g.real("..\\data")), std::set<std::string>{name});
 }
 
 // Links planted at the names the next writes would take are passed over, never
 // written through.
 TEST(TemporaryNames, APlantedLinkIsNeverWrittenThrough) {
-  struct Row {
-    const char* what;
-    std::function<FsResult(test::GameFolder&)> write;
-  };
-  const Row rows[] = {
-      {"copyFile", [](test::GameFolder& g) { return g.fs.copyFile("new.txt", "..\\data\\list.txt"); }},
-      {"copyFileExact",
-       [](test::GameFolder& g) { return g.fs.copyFileExact(g.real(""), "new.txt", g.real("..\\data"), "list.txt"); }},
-      {"writeWhole", [](test::GameFolder& g) { return g.fs.writeWhole("..\\data\\list.txt", toBytes("new")); }},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kWriters) {
     test::GameFolder g;
     g.write("new.txt", "new");
     g.write("..\\data\\list.txt", "old");
@@ -115,7 +124,7 @@
       links.push_back(target.parent_path() / temporaryName("list.txt", static_cast<long>(::getpid()), serial + k));
       fs::create_symlink(outside, links.back());
     }
-    ASSERT_TRUE(row.write(g).ok()) << row.what;
+    ASSERT_TRUE(row.write(g.fs).ok()) << row.what;
     EXPECT_EQ(g.readText("..\\data\\list.txt"), "new") << row.what;
     EXPECT_EQ(slurp(outside), "not the game's") << row.what;
     EXPECT_FALSE(fs::is_symlink(target)) << row.what;
@@ -196,6 +205,56 @@
     EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << e.path();
 }
 
+// A layer whose process dies part-way through a new file's bytes, as a killed run's does.
+class DiesWhileWriting : public GameFs {
+ public:
+  static constexpr int kExit = 9;
+  using GameFs::GameFs;
+
+ protected:
+  FsResult writeFileData(const fs::path& file, const Bytes&) override { die(file); }
+  FsResult copyFileData(const fs::path&, const fs::path& to) override { die(to); }
+
+ private:
+  [[noreturn]] static void die(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "ne";  // of "new"
+    ::_exit(kExit);
+  }
+};
+
+// A write killed before its rename leaves the old file whole and one temporary file
+// beside it, which the next start deletes.
+TEST(TemporaryLeftovers, AKilledWriteLeavesTheOldFileAndOneLeftover) {
+  for (const auto& row : kWriters) {
+    test::GameFolder g;
+    g.write("new.txt", "new");
+    g.write("..\\data\\list.txt", "old");
+    const fs::path data = g.real("..\\data");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0) << row.what;
+    if (child == 0) {
+      DiesWhileWriting dying(g.programDir());
+      row.write(dying);
+      ::_exit(0);  // not reached when the write goes through the layer's hooks
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << row.what;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DiesWhileWriting::kExit) << row.what;
+
+    EXPECT_EQ(g.readText("..\\data\\list.txt"), "old") << row.what;
+    std::set<std::string> left = fileNamesIn(data);
+    EXPECT_EQ(left.erase("list.txt"), 1u) << row.what;
+    ASSERT_EQ(left.size(), 1u) << row.what;
+    const std::string leftover = *left.begin();
+    EXPECT_TRUE(isTemporaryName(leftover) && leftover.starts_with("list.txt.")) << row.what << ": " << leftover;
+    EXPECT_EQ(slurp(data / leftover), "ne") << row.what;
+
+    EXPECT_EQ(removeTemporaryLeftovers(g.fs), 1) << row.what;
+    EXPECT_EQ(fileNamesIn(data), std::set<std::string>{"list.txt"}) << row.what;
+    EXPECT_EQ(g.readText("..\\data\\list.txt"), "old") << row.what;
+  }
+}
+
 // At start, files of the temporary pattern go from the folders the program writes,
 // and nothing else does.
 TEST(TemporaryLeftovers, OnlyThePatternOnlyFilesNeverThroughLinks) {
